The tests that expect bad data to be refused each carry their own try/catch around the load. Their real checks sit inside the catch handler, next to a failure line that fires only when the load wrongly succeeds. The same scaffolding is written out three times, and the reader has to work out each time which branch is the expected one. Please have these tests share one way of obtaining the refusal message, with their checks in the normal flow of the test. What each test accepts and rejects must stay as it is.

Three tests here share one shape. Each opens a try block, calls loadSceneNow, records a failure on the next statement in case the call returns, and then puts its checks in a catch of const DataError&. The outcome the test wants is therefore handled in the exception handler, while the ordinary path through the try block is the failing one. That is correct, but it reads backwards, and it is written out in full each time.

The copies also differ in small ways that are easy to miss. The parameterized test and the template loop test use FAIL, which returns from the test function. The test with the folder and the pipe uses ADD_FAILURE, because it has to go on to the next name. That difference matters, and at present it is one line buried in a block of boilerplate. I want the shared part in one place, so that what remains in each test is the part specific to it.

The shared part is small: run something, and if it throws a DataError, hand back the text. I add a function template, refusalOf, that takes a callable and returns std::optional<std::string>. It holds the message when a DataError stopped the callable, and is empty when the callable ran to its end. An optional suits this better than an empty string, because an error whose text happened to be empty would otherwise look the same as a successful load.

I considered a helper that takes an App and a scene name and calls loadSceneNow itself. That would suit two of the tests but not the parameterized one, which has both putScene and loadSceneNow inside its try, and whose comment says why: a case passes whether the text is refused when it is put or when it is loaded. Assets::putScene is declared as throwing DataError, so leaving it outside would let such a refusal escape. A callable lets each test say exactly which calls are covered.

GoogleTest's EXPECT_THROW is the other obvious candidate. It checks the type of the exception but does not give me the message, and the message is what these tests are about. I would still need a handler inside the statement to read the text, which brings the duplication back in a more awkward form.

The helper deliberately makes no assertion. If it called FAIL itself, that would return only from the helper and not from the test, so the caller would carry on without a message to look at. Keeping the decision in the tests also means that a failure is reported at the line of the test that failed. The parameterized test and the loop test use ASSERT_TRUE on has_value(), which returns from the test just as FAIL does now, and both keep the word "loaded" in the output. The report gains the text of the asserted expression, which is harmless.

The folder and pipe test cannot use an ASSERT, since a folder that loaded by mistake would then stop the pipe from being tried. There I keep ADD_FAILURE and follow it with continue, so the missing message is never dereferenced and the loop still reaches the next name. The comment that contrasts this with FAIL needs rewording, because FAIL no longer appears in the tests around it.

The template loop scene shows the expected path. The scene asks for template ping, and the expected text is "pong.json: Pong/(template ping): template 'ping' contains itself". Under the present lines loadSceneNow throws, FAIL is skipped, and EXPECT_STREQ compares e.what() with that literal inside the handler. Under the new lines refusalOf returns an optional holding the same text, the ASSERT passes, and EXPECT_EQ compares the string with the same literal. It is still a comparison of the whole text, and the object count is checked afterwards as before.

For the other path, suppose name is "dir" and the load wrongly succeeds. Today ADD_FAILURE records "dir loaded", the handler never runs, and the loop moves on. With the new lines the optional is empty, the same "dir loaded" is recorded, and continue moves on. If the load is refused, both versions search the message for "dir.json: cannot read: not a regular file" and print the message when that text is not found.

Two details of the helper need care. The text behind e.what() belongs to the exception, so it has to be copied before the handler ends; returning it as a std::string does that. The handler must also stay limited to DataError. Today any other exception leaves the try block and fails the test, and a broader catch would turn a crash in the loader into something that looks like a refusal. With the narrow catch, such an exception still passes through to GoogleTest.

In the parameterized test all four message checks stay with their bounds: the message starts with bad.json, contains the expected part, has no line break, and is shorter than 400 characters. They only move out of the handler. The comment after them says that the code is reached only once a DataError was caught, and that stays true, because the ASSERT returns when there is no message. The object and body counts that follow therefore run under the same condition as now.

The remaining changes are supporting ones. I include the optional header directly instead of relying on physics.h to bring it in, and the overview comment gains a sentence saying where the refusal messages come from. No new case is needed, since the helper is exercised by the tests that use it, and what they pin down is unchanged. What I would check in review is that each callable covers the same calls as the try block it replaces.

@@ -7,6 +7,7 @@
 #include "world/app.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace hd {
@@ -17,7 +18,7 @@
 // texts with a part of the expected message, and one parameterized body runs them on a fresh app
 // per case. That body also checks that no object or body survives the refused load. The separate
 // tests after the tables cover template loops, a collider that starts disabled, and paths that are
-// not regular files.
+// not regular files. Every test that expects a refusal gets its message through refusalOf.
 struct Refused {
     std::string scene;   // the whole file
     std::string message; // a part of the one-line error
@@ -68,6 +69,18 @@
     return obj(objects);
 }
 
+// Runs `load` and hands back the message of the DataError that stopped it, or nothing when it ran
+// to its end. Any other exception passes through and fails the calling test. Nothing is asserted
+// here, so each test decides whether an unexpected load ends it or only counts as a failure.
+template <class F> std::optional<std::string> refusalOf(const F& load) {
+    try {
+        load();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // GoogleTest makes a new fixture for each parameter, so what one refused scene might leave in its
 // app cannot change the counts seen by the next case.
 class SceneDataAtTheDoor : public ::testing::TestWithParam<Refused> {
@@ -83,26 +96,24 @@
 
 TEST_P(SceneDataAtTheDoor, IsRefusedInOneLineNamingTheFileObjectAndKey) {
     const Refused& c = GetParam();
-    try {
-        // Both calls sit inside the try, so a case passes whether the text is refused when it is
-        // put or when it is loaded. The last argument is the file name the error has to begin
-        // with.
+    // Both calls sit inside the callable, so a case passes whether the text is refused when it is
+    // put or when it is loaded. The last argument of putScene is the file name the error has to
+    // begin with.
+    const std::optional<std::string> refusal = refusalOf([&] {
         app->assets().putScene("bad", c.scene, "bad.json");
         app->loadSceneNow("bad");
-        // FAIL records the failure and returns from the test, so a scene that loads skips the
-        // checks below.
-        FAIL() << "loaded";
-    } catch (const DataError& e) {
-        std::string what = e.what();
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(what.rfind("bad.json", 0), 0u) << what;
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        // The bound matters for the huge inputs: an error that quoted the 10000-level scene would
-        // break it.
-        EXPECT_LT(what.size(), 400u) << what;
-    }
+    });
+    // ASSERT returns from the test, so a scene that loads skips the checks below.
+    ASSERT_TRUE(refusal.has_value()) << "loaded";
+    const std::string& what = *refusal;
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    EXPECT_EQ(what.rfind("bad.json", 0), 0u) << what;
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    // The bound matters for the huge inputs: an error that quoted the 10000-level scene would
+    // break it.
+    EXPECT_LT(what.size(), 400u) << what;
     // Reached only after a DataError was caught. Some cases fail on a later part of the scene,
     // such as a child or a second collider, so whatever was built before the fault has to be gone
     // too.
@@ -245,15 +256,12 @@
     app->assets().putTemplate("pong", R"({"name": "Pong", "children": [{"template": "ping"}]})",
                               "pong.json");
     app->assets().putScene("loop", obj(R"({"template": "ping"})"), "loop.json");
-    try {
-        app->loadSceneNow("loop");
-        FAIL() << "loaded";
-    } catch (const DataError& e) {
-        // The load goes from the scene to ping, then to its child pong, whose child asks for ping
-        // again while ping is still open. The error carries the file and path of that second
-        // request, hence pong.json. The whole text is compared here, not a part.
-        EXPECT_STREQ(e.what(), "pong.json: Pong/(template ping): template 'ping' contains itself");
-    }
+    const std::optional<std::string> refusal = refusalOf([&] { app->loadSceneNow("loop"); });
+    ASSERT_TRUE(refusal.has_value()) << "loaded";
+    // The load goes from the scene to ping, then to its child pong, whose child asks for ping
+    // again while ping is still open. The error carries the file and path of that second
+    // request, hence pong.json. The whole text is compared here, not a part.
+    EXPECT_EQ(*refusal, "pong.json: Pong/(template ping): template 'ping' contains itself");
     EXPECT_EQ(app->objectCount(), 0u);
 }
 
@@ -289,17 +297,16 @@
         // The same scene file is rewritten on each pass to name the other template. The app is new
         // on each pass, so it cannot hold the earlier text.
         assets.write("scenes/s.json", obj(R"({"template": ")" + std::string(name) + R"("})"));
-        try {
-            app.loadSceneNow("s");
-            // Unlike FAIL this does not return, so the pipe is still tried if the folder was
+        const std::optional<std::string> refusal = refusalOf([&] { app.loadSceneNow("s"); });
+        if (!refusal) {
+            // Unlike an ASSERT this does not return, so the pipe is still tried if the folder was
             // wrongly loaded.
             ADD_FAILURE() << name << " loaded";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string(name) +
-                                                 ".json: cannot read: not a regular file"),
-                      std::string::npos)
-                << e.what();
+            continue;
         }
+        EXPECT_NE(refusal->find(std::string(name) + ".json: cannot read: not a regular file"),
+                  std::string::npos)
+            << *refusal;
     }
 }
 
